The status line tests look at single ticks but drop much of what the ticks in between do. A shown error text is replaced by a newer one, yet the newer text's own time is not checked. The same goes for a hint that changes before it settles, and for the window hint that should return to the field after Ctrl+Alt are released. Please extend the tests to cover these three sequences. The code table and the existing shortcut and settled sequences should also check what their ticks do to the field, so that a wrong or repeated redraw is noticed.

StepStatusLine returns what one tick does to the message field, and it also changes the StatusLineState it is given. A test can therefore check the bookkeeping, the returned step, or both. Several of the present lines check only one of the two, and those are the places I want to strengthen.

The settled sequence is the clearest example. Its loop calls StepStatusLine for each entry of ticks and throws the result away, then compares only StatusLineSettled with the expected flag. If the tick that takes 0x8003 returned None but still recorded the text as waiting, that loop would accept it. On screen, the user would never see the error text.

The shortcut hint has a milder form of the same problem. The loop assigns step three times and only the last value survives, so the check for 714 sees the third tick alone. If the hint were drawn on all three ticks, the third step would still carry 714 and the test would pass. A hint is meant to be shown once it has settled, so the first two ticks should be checked for None.

The table of error codes checks ChooseStatusText by itself. The header says that the converted code becomes the shown code, and that the engine's word is cleared once it is taken. I want each table row to go through one real tick as well. For 0x4123, the present line compares only the chosen text. The new lines also expect ShowText, the same choice in the step, a shownCode of 0x2000 and an error word of 0.

The replacement of one text by another is checked only up to the moment of replacement. That test closes with shownCode being 0x2000, so it does not follow the newer text any further. The header promises that an error text stays kStatusHoldTicks ticks, which is 50, unless a newer one comes. A newer text that inherited the remaining time of the older one would break that promise without failing at this point.

For that case I use three codes from the table, 0x801A, 0x4000 and 0x0031, and let 40 ticks pass after each one is shown. The second code then arrives 41 ticks after the first. If the hold did not start again, the field would be cleared 9 ticks after 0x4000 appears. The number of changes would then be 4 instead of 3 when 0x0031 is shown. With a fresh hold for each text, the count is exactly 1, 2 and 3.

The end of that sequence pins the boundary too. The last text has already had 40 ticks, so 9 more must change nothing, and the one after that must return Clear because there is no hint. I keep the codes different on purpose. Whether the same code, repeated while its text is shown, starts the hold again is not something the header states, so the test should not decide it.

Counting changes over long runs is awkward with bare calls, because every call needs five arguments and a place for the result. I therefore add a small struct, StatusField, that holds the state, the two code words, the key state and the active kind. Its Tick method runs any number of ticks, counts the steps that are not None and keeps the last of them. An alternative is to collect all steps in a vector, but the checks would then have to search it for the few entries that matter.

I do not move the existing tests over to StatusField. Their explicit calls state the arguments of each tick, and rewriting them would make it harder to see that no check is lost. The shortcut and settled sequences keep their calls and simply look at the returned action as well.

The settling of hints needs a case in which hints change too soon. I run the hints from 0x4001 to 0x400B, first with one tick each and then with two ticks each. kHintSettleTicks is 2, and the first tick with a new hint only notices it, so a hint appears on its third tick. Neither run may change the field. The last hint then gets the ticks it still lacks and must be shown once, as string 711. After that, 0x4005 passes by for two ticks and 0x400B returns, and lastHint must still be 0x400B.

In that last part I check lastHint and the last hint string, but not the number of changes. Redrawing the same hint after a brief detour would probably be harmless, and the header does not rule it out. What matters is that 0x4005 never reaches the field.

Releasing Ctrl+Alt is covered today only by the hint word going back to 0x400B. The user, however, looks at the field, which should then show string 711 in place of 714. The new case holds the keys for 50 ticks and expects a single change, then releases them. It checks the hint word after the release tick and allows three more ticks for the hint to settle. I do not fix the exact tick, because the header does not say whether the release tick already counts towards settling. The case runs with active kinds 11 and 12, which both lead to 0x400B since the window's own hint is at most 11.

For the settled sequence, I add the expected action to each entry. A hint entry that completes settling expects ShowHint, the entry with 0x8003 expects ShowText, and the 49 entries that follow it expect None. The entry after those expects ShowHint, because the window hint comes back at once. The three shortcut entries become two with None and one with ShowHint, while their settled flag stays false. The settled flags are unchanged, so this only makes the test stricter.

Nothing outside the tests has to change, since everything they call is already declared in the header. The main risk is expecting more than StepStatusLine promises, so each new expectation rests on the header's wording or on a value that the tests already use. The repeated ticks stay cheap, because every run is at most a few hundred calls without any waiting.

@@ -8,6 +8,27 @@
 
 namespace orv::views {
 namespace {
+
+// One status field over many ticks: how many of them changed it, and the
+// last step that did.
+struct StatusField {
+    StatusLineState state;
+    uint16_t error = 0;
+    uint16_t hint = 0;
+    bool ctrlAlt = false;
+    int activeKind = 11;
+    int changes = 0;
+    StatusStep last;
+
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            const StatusStep step = StepStatusLine(state, error, hint, ctrlAlt, activeKind);
+            if (step.action == StatusStep::Action::None) continue;
+            ++changes;
+            last = step;
+        }
+    }
+};
 
 TEST(StatusLine, TheTextAndStyleOfAnErrorCode) {
     struct Case {
@@ -22,7 +43,17 @@
         {0x0031, {StatusSource::String, 0x31, true, 0x0031, kStyleError}},
         {0x2031, {StatusSource::String, 0x31, true, 0x2031, kStyleMessage}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseStatusText(c.code), c.choice) << std::hex << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseStatusText(c.code), c.choice) << std::hex << c.code;
+        // The tick that takes the code shows that very text.
+        StatusField field;
+        field.error = c.code;
+        field.Tick();
+        EXPECT_EQ(field.last.action, StatusStep::Action::ShowText) << std::hex << c.code;
+        EXPECT_EQ(field.last.text, c.choice) << std::hex << c.code;
+        EXPECT_EQ(field.state.shownCode, c.choice.code) << std::hex << c.code;
+        EXPECT_EQ(field.error, 0) << std::hex << c.code;
+    }
 }
 
 TEST(StatusLine, AnErrorTextStaysFiftyTicksUnlessANewerOneComes) {
@@ -46,6 +77,28 @@
     step = StepStatusLine(s, error, hint, false, 11);
     EXPECT_EQ(step.text.source, StatusSource::MessageText);
     EXPECT_EQ(s.shownCode, 0x2000);
+}
+
+TEST(StatusLine, ANewerErrorTextGetsItsWholeTime) {
+    // Each code comes while the text before it still has time left.
+    const uint16_t codes[] = {0x801A, 0x4000, 0x0031};
+    constexpr int kGap = kStatusHoldTicks - 10;
+    StatusField field;
+    field.Tick(3);
+    int shown = 0;
+    for (const uint16_t code : codes) {
+        field.error = code;
+        field.Tick();
+        ++shown;
+        EXPECT_EQ(field.changes, shown) << std::hex << code;
+        EXPECT_EQ(field.last.text, ChooseStatusText(code)) << std::hex << code;
+        field.Tick(kGap);
+    }
+    field.Tick(kStatusHoldTicks - 1 - kGap);
+    EXPECT_EQ(field.changes, shown);
+    field.Tick();
+    EXPECT_EQ(field.changes, shown + 1);
+    EXPECT_EQ(field.last.action, StatusStep::Action::Clear);
 }
 
 TEST(StatusLine, AnExpiredTextLeavesTheFieldToTheWindowHint) {
@@ -88,12 +141,57 @@
     EXPECT_EQ(StepStatusLine(s, error, hint, false, 11).action, StatusStep::Action::None);
 
     hint = kShortcutHint;
-    for (int i = 0; i < 3; ++i) step = StepStatusLine(s, error, hint, true, 12);
+    for (int i = 0; i < kHintSettleTicks; ++i)
+        EXPECT_EQ(StepStatusLine(s, error, hint, true, 12).action, StatusStep::Action::None) << i;
+    step = StepStatusLine(s, error, hint, true, 12);
+    EXPECT_EQ(step.action, StatusStep::Action::ShowHint);
     EXPECT_EQ(step.hintString, 714);
     EXPECT_EQ(hint, kShortcutHint);
     // Ctrl+Alt released: the active window's own hint (at most 11).
     StepStatusLine(s, error, hint, false, 12);
     EXPECT_EQ(hint, 0x400B);
+}
+
+TEST(StatusLine, AHintThatChangesTooSoonIsNotShown) {
+    for (int stay = 1; stay <= kHintSettleTicks; ++stay) {
+        StatusField field;
+        for (uint16_t hint = 0x4001; hint <= 0x400B; ++hint) {
+            field.hint = hint;
+            field.Tick(stay);
+        }
+        EXPECT_EQ(field.changes, 0) << stay;
+        // The last one stays and is shown.
+        field.Tick(kHintSettleTicks + 1 - stay);
+        EXPECT_EQ(field.changes, 1) << stay;
+        EXPECT_EQ(field.last.hintString, 711) << stay;
+        // Another one passing by does not take its place.
+        field.hint = 0x4005;
+        field.Tick(kHintSettleTicks);
+        field.hint = 0x400B;
+        field.Tick(5);
+        EXPECT_EQ(field.last.hintString, 711) << stay;
+        EXPECT_EQ(field.state.lastHint, 0x400B) << stay;
+    }
+}
+
+TEST(StatusLine, TheWindowHintIsShownAfterTheShortcutHint) {
+    for (int kind : {11, 12}) {
+        StatusField field;
+        field.activeKind = kind;
+        field.hint = kShortcutHint;
+        field.ctrlAlt = true;
+        field.Tick(kStatusHoldTicks);
+        EXPECT_EQ(field.changes, 1) << kind;
+        EXPECT_EQ(field.last.hintString, 714) << kind;
+        EXPECT_EQ(field.hint, kShortcutHint) << kind;
+        field.ctrlAlt = false;
+        field.Tick();
+        EXPECT_EQ(field.hint, 0x400B) << kind;
+        field.Tick(kHintSettleTicks + 1);
+        EXPECT_EQ(field.changes, 2) << kind;
+        EXPECT_EQ(field.last.hintString, 711) << kind;
+        EXPECT_TRUE(StatusLineSettled(field.state, field.hint)) << kind;
+    }
 }
 
 // Settled means that ticks without a new error code change nothing: the
@@ -114,23 +212,28 @@
         uint16_t hint;
         bool ctrlAlt;
         bool settled;
-    };
+        StatusStep::Action action;
+    };
+    using Action = StatusStep::Action;
     // A window hint settles and shows; a text then waits out its time and
     // the hint comes back; the shortcut hint never settles (it watches the
     // keys); the window's hint that follows it settles again.
-    std::vector<Tick> ticks = {{0, 0x400B, false, false}, {0, 0x400B, false, false}, {0, 0x400B, false, true},
-                               {0, 0x400B, false, true},  {0x8003, 0x400B, false, false}};
-    for (int i = 1; i < kStatusHoldTicks; ++i) ticks.push_back({0, 0x400B, false, false});
-    ticks.push_back({0, 0x400B, false, true});
-    for (int i = 0; i < 3; ++i) ticks.push_back({0, kShortcutHint, true, false});
-    ticks.push_back({0, 0x400B, false, false});
-    ticks.push_back({0, 0x400B, false, false});
-    ticks.push_back({0, 0x400B, false, true});
+    std::vector<Tick> ticks = {{0, 0x400B, false, false, Action::None},
+                               {0, 0x400B, false, false, Action::None},
+                               {0, 0x400B, false, true, Action::ShowHint},
+                               {0, 0x400B, false, true, Action::None},
+                               {0x8003, 0x400B, false, false, Action::ShowText}};
+    for (int i = 1; i < kStatusHoldTicks; ++i) ticks.push_back({0, 0x400B, false, false, Action::None});
+    ticks.push_back({0, 0x400B, false, true, Action::ShowHint});
+    for (int i = 0; i < 2; ++i) ticks.push_back({0, kShortcutHint, true, false, Action::None});
+    ticks.push_back({0, kShortcutHint, true, false, Action::ShowHint});
+    for (int i = 0; i < 2; ++i) ticks.push_back({0, 0x400B, false, false, Action::None});
+    ticks.push_back({0, 0x400B, false, true, Action::ShowHint});
     StatusLineState s;
     for (size_t i = 0; i < ticks.size(); ++i) {
         uint16_t error = ticks[i].error;
         uint16_t hint = ticks[i].hint;
-        StepStatusLine(s, error, hint, ticks[i].ctrlAlt, 11);
+        EXPECT_EQ(StepStatusLine(s, error, hint, ticks[i].ctrlAlt, 11).action, ticks[i].action) << "tick " << i;
         EXPECT_EQ(StatusLineSettled(s, hint), ticks[i].settled) << "tick " << i;
         if (StatusLineSettled(s, hint)) {
             EXPECT_TRUE(StaysAsItIs(s, hint, 11)) << "tick " << i;
